The ovktool media tests check one audio kind, one video kind and one Flash object, yet the ebook builder can write two audio kinds and two video kinds. If the verb mislabelled kind 1 or kind 4, no test would notice. The Flash object in the fixture is also given no playback values, so its null fields are never checked against an object that really has them. Please cover the remaining audio and video kinds, audio with default playback, Flash with playback values set, the video's file name, and the first multimedia index past the end.

The fixture writes one ebook in SetUp, and each test runs ovktool on it as a separate process. The class comment says that multiMedia indices 0 to 3 follow the AddMultimedia calls, so four objects are available to the media verb. That is enough for one object of each broad sort, but it leaves part of what the builder can write without a check.

The builder's media header documents kinds 1 and 2 as audio, 3 and 4 as video and 5 as Flash, and MediaObject defaults to autoplay false and plays 1. The existing objects hold kinds 2, 3, 5 and 6, so kinds 1 and 4 never reach ovktool here. A mapping from kind number to name that handled only 2, 3, 5 and 6 would pass every media check as it stands.

The Flash object has a subtler weakness. It is written with only a kind and a file, and the comment near it says that the verb reports autoplay and plays as null. Because the test author sets neither field, a reader can take the nulls to mean that nothing was given. The stronger statement is that Flash has no playback to report even when the record carries autoplay true and a play count, and that needs an object which actually sets them.

I therefore want four more multimedia objects after the existing ones. Object 4 is kind 1 on ding.wav with autoplay false and 2 plays, and object 5 is kind 4 on clip.ogv with autoplay true and 5 plays. Object 6 is kind 2 with the defaults left alone, and object 7 is kind 5 on intro.mov with autoplay true and 4 plays. Appending them matters, because the existing tests address objects by number, and indices 0 to 3 must keep their meaning.

The alternative is to give the existing Flash object playback values and change the kinds of the existing audio and video objects. That would save some records, but it would only swap one uncovered kind for another and would give up the case where Flash has no explicit values. A second ebook in its own fixture would also work, but it would repeat the SetUp code for the sake of four records. Extending the shared ebook is the smaller step.

For the new audio and video objects I compare kind, file, autoplay and plays, which are the fields each object sets for itself. The mmode value comes from the book rather than from the object, and the label depends on how the verb is run, so neither belongs in these comparisons. A small helper, Playback, picks the four fields out of the full answer, and Media runs the verb on one index. Playback reads with at(), so a missing field throws and fails the test with a clear cause.

Returning a reduced Json object keeps each expectation to one literal, in the same Json::parse form that the fixture's tests already use. It also means that all four fields show up together in a failure message, which helps when two objects are confused with each other. Four separate comparisons per object would be longer and would say less when one of them fails.

Take index 4 as an example. With the present fixture it lies past the four objects, so the verb exits 1 and there is nothing to compare. With the new object in place, Playback(4) should give kind "audio", file "ding.wav", autoplay false and plays 2. Objects 0, 4 and 6 all point at ding.wav, so I also check object 0 again in the same test, where it must still give autoplay true and 3 plays. That shows the values belong to the multimedia object and not to the file it points at.

Index 7 is the second example. Its record stores autoplay true and 4 plays, and the answer must have null in both fields. I compare it with the whole answer for object 2 as well, because both are Flash objects on intro.mov and differ only in the stored playback. If the verb ever let a stored value through for Flash, the two answers would differ. The explicit null checks come first, so that two equally wrong answers cannot satisfy the test.

Object 6 pins the default case for audio, where false and 1 must come out as real values and not as null. It is the counterpart of the Flash case: leaving autoplay and plays out of the builder call does not itself produce null. For the existing video object I add a check of the file name, because that test looks at kind, mmode, plays and autoplay but never confirms that the answer names clip.ogv.

Growing the ebook makes two comments false. The class comment speaks of indices 0 to 3, and the comment at the failure cases speaks of four multimedia objects, so both need the new count of eight. The check with index 99 stays valid, but 99 is so far out that an off-by-one in the bounds check would go unnoticed. Index 8 is now the first one past the end, and together with the successful read of index 7 it marks the boundary from both sides.

Nothing in the program itself has to change for this. The only expectation that rests on inference is that the verb treats kinds 1 and 4 just as the builder documents them, which is probably so since both sides describe the same record format. The dbloc, page and genLink records keep their order, so references to them from other tests should be unaffected. The cost is a handful of extra ovktool runs, which is small next to having each documented audio and video kind covered.

@@ -21,7 +21,9 @@
 
 // Each test reuses the ebook SetUp writes into a fresh temporary folder and runs ovktool on it as
 // a separate process. genLink indices follow the order of the AddGenLink calls, from 0 for
-// ding.wav to 5 for odd.bin. multiMedia indices 0 to 3 follow the AddMultimedia calls.
+// ding.wav to 5 for odd.bin. multiMedia indices 0 to 7 follow the AddMultimedia calls: 0 to 3 are
+// of kinds 2, 3, 5 and 6, 4 and 5 are of the other audio and video kinds (1 and 4), 6 is audio with
+// the default playback and 7 is Flash with playback values set.
 class MediaVerbs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,14 @@
         // Kind 6 points at a custom object rather than a file link, and the verb still reports it
         // as "custom".
         ovkbuild::AddMultimedia(b, {.kind = 6, .file = ref(TOggettiHel::custom, proto)});
+        // The second audio kind and the second video kind. They share their files with objects 0
+        // and 1 but have playback values of their own.
+        ovkbuild::AddMultimedia(b, {.kind = 1, .file = ref(TOggettiHel::genLink, wav), .autoplay = false, .plays = 2});
+        ovkbuild::AddMultimedia(b, {.kind = 4, .file = ref(TOggettiHel::genLink, ogv), .autoplay = true, .plays = 5});
+        // Audio that leaves autoplay and plays at the builder's defaults, false and 1.
+        ovkbuild::AddMultimedia(b, {.kind = 2, .file = ref(TOggettiHel::genLink, wav)});
+        // The same Flash file as object 2, this time with autoplay and a play count in the record.
+        ovkbuild::AddMultimedia(b, {.kind = 5, .file = ref(TOggettiHel::genLink, mov), .autoplay = true, .plays = 4});
         ovkbuild::AddDbloc(b, "icon", {}, 12);
         // The trailing NUL must be appended as a char, since the literal's own terminator is not
         // part of the std::string.
@@ -68,6 +78,18 @@
     }
     // References go on the command line as the decimal form of MakeReference's value.
     static std::string Ref(TOggettiHel kind, int index) { return std::to_string(MakeReference(kind, index)); }
+    // The media verb's whole answer for one multimedia object.
+    Json Media(int index) { return Run({"media", path, Ref(TOggettiHel::multiMedia, index)}); }
+    // The part of that answer each object sets for itself. mmode comes from the book and the label
+    // depends on how the verb is run, so both are left out. A missing field throws and fails the
+    // test.
+    Json Playback(int index) {
+        const Json media = Media(index);
+        return Json::object({{"kind", media.at("kind")},
+                             {"file", media.at("file")},
+                             {"autoplay", media.at("autoplay")},
+                             {"plays", media.at("plays")}});
+    }
 
     TempDir dir;
     std::string path;
@@ -80,6 +102,7 @@
     EXPECT_EQ(audio, Json::parse(R"({"kind":"audio","file":"ding.wav","autoplay":true,"plays":3,"mmode":null,"label":null})"));
     const Json video = Run({"media", path, Ref(TOggettiHel::multiMedia, 1)});
     EXPECT_EQ(video["kind"], "video");
+    EXPECT_EQ(video["file"], "clip.ogv");
     EXPECT_EQ(video["mmode"], 1);
     EXPECT_EQ(video["plays"], 0);
     EXPECT_EQ(video["autoplay"], false);
@@ -94,10 +117,38 @@
     EXPECT_EQ(Run({"media", path, Ref(TOggettiHel::dbloc, 1)})["kind"], "dbloc");
     // Objects that are not media, and references that are not references.
     Run({"media", path, Ref(TOggettiHel::testoHtml, 0)}, 1);
-    // An index past the four multimedia objects written exits 1, like an object that is not media.
-    // A reference that is not a number exits 2.
+    // An index past the eight multimedia objects written exits 1, like an object that is not media.
+    // 8 is the first such index and 99 lies far beyond it. A reference that is not a number exits 2.
+    Run({"media", path, Ref(TOggettiHel::multiMedia, 8)}, 1);
     Run({"media", path, Ref(TOggettiHel::multiMedia, 99)}, 1);
     Run({"media", path, "twelve"}, 2);
+}
+
+// Kinds 1 and 2 are both audio, 3 and 4 both video. Objects 4 and 5 hold the kinds that objects 0
+// and 1 do not.
+TEST_F(MediaVerbs, MediaNamesTheOtherAudioAndVideoKinds) {
+    EXPECT_EQ(Playback(4), Json::parse(R"({"kind":"audio","file":"ding.wav","autoplay":false,"plays":2})"));
+    EXPECT_EQ(Playback(5), Json::parse(R"({"kind":"video","file":"clip.ogv","autoplay":true,"plays":5})"));
+    // The objects that share those files keep their own playback values, so the values come from
+    // the multimedia object and not from the file it points at.
+    EXPECT_EQ(Playback(0), Json::parse(R"({"kind":"audio","file":"ding.wav","autoplay":true,"plays":3})"));
+    EXPECT_EQ(Playback(1), Json::parse(R"({"kind":"video","file":"clip.ogv","autoplay":false,"plays":0})"));
+}
+
+// Playback left at the builder's defaults is still reported for audio: false and 1, not null.
+TEST_F(MediaVerbs, MediaReportsDefaultPlaybackOfAudio) {
+    EXPECT_EQ(Playback(6), Json::parse(R"({"kind":"audio","file":"ding.wav","autoplay":false,"plays":1})"));
+}
+
+// Object 7 differs from object 2 only in the autoplay and play count stored in its record. Flash
+// has neither, so the stored values must not show.
+TEST_F(MediaVerbs, MediaReportsNoPlaybackOfFlashEvenWhenStored) {
+    const Json none = nullptr;
+    const Json flash = Media(7);
+    EXPECT_EQ(flash["kind"], "flash");
+    EXPECT_EQ(flash["autoplay"], none);
+    EXPECT_EQ(flash["plays"], none);
+    EXPECT_EQ(flash, Media(2));
 }
 
 // genLink 3 is Manual.PDF, whose uppercase extension still finds the ext\.pdf section with comp 1
